When two typical mistakes of a number question lie close enough that a wrong answer falls within the tolerance of both, the student gets the feedback of whichever the lesson lists last, even when the typed number is exactly the other mistake's value. The feedback should be that of the mistake closest to what was typed, so that students are told about the error they most likely made.

JudgeNumber goes through step.mistakes for a wrong answer and compares the typed number with each value, using the step's tolerance plus a relative slack of 1e-9. Every mistake that passes overwrites the mistake string, so the last match wins. The comment above the loop says as much. The distance to each value is computed only to test it against the tolerance and is then forgotten, so list order decides between overlapping mistakes.

Take a step with 324 expected, a tolerance of 5, and mistakes 300 and 296 in that order. A student who types 300 is wrong, because 24 is more than 5. The distance to mistake 300 is 0 and to mistake 296 it is 4, so both match, and the present loop ends with the feedback for 296. With the nearest match chosen, the same answer gets the feedback for 300. Typing 297 is 3 from 300 and 1 from 296, so it gets the feedback for 296 both before and after. The choice only differs where the tolerances of two mistakes overlap and the nearer one is listed earlier.

Stopping at the first match would be a smaller change, but it only moves the problem: with 296 listed before 300, typing 300 would again get the wrong feedback. Matching mistakes exactly, without the tolerance, would lose the feedback for answers read slightly off the graph, which the tolerance exists to accept. Choosing the smallest distance among the matches keeps the set of recognised mistakes as it is and makes the result independent of list order, except for ties. I put the search in a helper of its own, MistakeFeedback. The tolerance test is now needed there as well as for the right answer, so it becomes WithinTolerance, and both uses share one formula with the same slack.

For a tie I keep the present outcome: the later mistake wins, because the comparison of distances uses <=. So typing 298 in the example, which is 2 from both values, still gets the feedback for 296, and two mistakes with the same value behave as today. A right answer still gets no mistake feedback, even when it also lies within the tolerance of a mistake, and an answer near no mistake still gives an empty string. The predict branch uses the same mistake string, so a wrong prediction gains the better feedback too. The verdict itself and the signature of JudgeNumber do not change, so LessonSession.cpp, which calls it, needs nothing.

A test should use two mistakes with overlapping tolerances and type the exact value of the earlier one, then repeat this with the list reversed, expecting the same feedback both times. It should also pin down the tie at 298, and a wrong prediction on a Predict step, where the feedback joins the text about what the window shows. A case with a single matching mistake guards the ordinary path.

@@ -186,6 +186,25 @@
                 FillIn(Translate("Lessons", "The answer is %1."), {answer}));
 }
 
+// Beside the tolerance, a relative slack of 1e-9 absorbs rounding: with no tolerance and a value
+// of 90, anything within 9e-8 of 90 matches.
+bool WithinTolerance(double typed, double value, double tolerance) {
+    return std::abs(typed - value) <= tolerance + 1e-9 * std::abs(value);
+}
+
+// The feedback of the typical mistake nearest to the typed number, among those it matches; empty
+// when it matches none. Of two equally near, the later one is used.
+std::string MistakeFeedback(const Step& step, double typed, double tolerance,
+                            const std::string& language) {
+    const Mistake* nearest = nullptr;
+    for (const Mistake& m : step.mistakes) {
+        if (!WithinTolerance(typed, m.value, tolerance)) continue;
+        if (!nearest || std::abs(typed - m.value) <= std::abs(typed - nearest->value))
+            nearest = &m;
+    }
+    return nearest ? nearest->feedback.In(language) : std::string();
+}
+
 std::string RightText(const Step& step, const std::string& language) {
     return step.right.Empty() ? Translate("Lessons", "Right!") : step.right.In(language);
 }
@@ -200,15 +219,10 @@
                 FillIn(Translate("Lessons", "\"%1\" is not a number: write it as 2.5 or 2,5"),
                        {typed})};
     const double tolerance = step.tolerance.value_or(0);
-    // Beside the tolerance, a relative slack of 1e-9 absorbs rounding: with no tolerance and 90
-    // expected, anything within 9e-8 of 90 is right.
-    const bool right = std::abs(*n - expected) <= tolerance + 1e-9 * std::abs(expected);
-    std::string mistake;
-    // Mistakes are only matched for a wrong answer; when several match, the last one's feedback is
-    // used.
-    for (const Mistake& m : step.mistakes)
-        if (!right && std::abs(*n - m.value) <= tolerance + 1e-9 * std::abs(m.value))
-            mistake = m.feedback.In(language);
+    const bool right = WithinTolerance(*n, expected, tolerance);
+    // Mistakes are only matched for a wrong answer.
+    const std::string mistake =
+        right ? std::string() : MistakeFeedback(step, *n, tolerance, language);
     // A predict step ignores misses: a wrong prediction gets what the window shows, any matching
     // mistake and the explanation, but no hint.
     if (step.kind == StepKind::Predict) {
